The status bar should not dictate how narrow the window can be. Every label in the row demands the full width of its text as its minimum, so the row's minimum width jumps whenever a modification time, a search result or a notice about unlisted items appears.

The item count and the size should stay fully readable. The other labels should give way when there is no room, end visibly in an ellipsis, and show their whole text on hover. Where a label already has a tooltip, that explanation must remain. Label texts and the layout of a wide window stay as they are.

`captionLabel()` creates a plain `QLabel` for each of the seven texts in the row and changes only its object name, text format and font. A `QLabel` without word wrap reports the full width of its text from `minimumSizeHint()` as well as from `sizeHint()`. The horizontal layout respects that minimum, so the row can never be narrower than the sum of all the texts that are currently shown, plus the margins and the spacing of 18 between items.

That matters because the row changes with the state of the pane. The modification time belongs to a single selected row, and the filter, search and unlisted labels also come and go. Each one that appears raises the minimum width by its whole text, and the status bar probably passes that minimum on to the window that contains it. Selecting a row or starting a search should not decide how small a window may be.

The stretch in the row does not help here. It absorbs spare width and pushes the format label to the right edge, but it is already empty when the row is tight. What is missing is labels that are allowed to shrink.

Setting a small minimum width on the existing labels would let them shrink, but a plain `QLabel` then just clips its text at the edge. A clipped date or number can look complete, which is worse than a wide window. The cut has to be marked, so the label must draw an ellipsis itself.

Storing an elided string with `setText()` is the other obvious route, and I reject it. `StatusBar` hands its labels out through accessors such as `modifiedLabel()` and `searchLabel()`, so anything that reads `text()` has to keep getting the whole text. A shortened stored text would also change the size hint, and the label could not tell when there is room for the whole text again. Shortening must therefore happen only while painting.

I settle on a small `QLabel` subclass in the anonymous namespace, `ShrinkingLabel`. The members in the header are `QLabel` pointers, so a subclass fits them without any change to the header. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`, and it leaves `sizeHint()` alone, so a row with enough space is laid out as it is today.

The new minimum is the smaller of the full width and eight average characters of the label's font. Suppose an average character is 6 pixels wide and a modification text needs 200 pixels. Today the label's minimum is 200; afterwards it is 48. A short format text that needs 40 pixels keeps a minimum of 40, because 40 is less than 48, so it never receives padding and is never cut by the layout.

To decide whether the text is cut, I compare `width()` with `sizeHint().width()`. The size hint is the width that the layout grants when there is room, so a label that receives exactly that width counts as whole and is painted by `QLabel` itself. Measuring the text separately with font metrics could differ from the hint by a pixel through rounding and produce an ellipsis where none is needed. In the example, a width of 200 gives the ordinary painting, while a width of 120 gives text elided to 120 pixels. An empty label wants no text width, so it needs no special case.

For the cut case I draw through `style()->drawItemText()` with the label's palette, enabled state and foreground role, so the text keeps the colours of the style. The alignment goes through `QStyle::visualAlignment()`, which keeps a right-to-left interface aligned to the correct side.

The whole text must remain reachable, so a cut label answers the tooltip event with it. `m_unlisted` already carries a tooltip that explains why some archive members are left out, and that explanation must survive. When the label is cut, I show the whole text first and the label's own tooltip as a second paragraph. When it is not cut, the event goes to `QLabel` unchanged, so the existing explanation appears exactly as it does now and the other labels still show nothing.

Tooltips guess between plain and rich text just as a `QLabel` does, and the file already forces `Qt::PlainText` because a value from an archive may look like markup. The tooltip has to follow the same rule, otherwise a format value containing a tag would appear literally in the row but rendered on hover. `Qt::convertFromPlainText()` escapes each text and wraps it in a paragraph. That settles both the escaping and the separation of the two paragraphs, and long explanations can still wrap.

Not every label should shrink. The count and the size are the two basic figures of the row, and the others are additions to them. I keep `m_count` and `m_size` as plain labels with their full minimum and let the remaining five give way. The choice is an argument of `captionLabel()`, a small `Width` enum whose default is `Whole`, so the initializers of the count and the size need no change and each shrinking label states it where it is created. The stop button is not a caption and keeps its own minimum.

This has limits that I accept. The row still has a minimum made up of the whole labels, the button and up to eight characters for each shrinking label shown, so it can still grow a little when a label appears. The layout probably takes the missing width in roughly equal amounts from the labels that can shrink, rather than by importance. Ranking them would need a layout of its own, which seems too much for one line of captions.

A test can pin this down without looking at pixels. With a long text set, `minimumSizeHint().width()` of the search label should be below its `sizeHint().width()`, while for the count label the two should be equal. After resizing the search label below its hint, `text()` must still return the complete string. For the tooltip, a test could send a help event to a narrowed `unlistedLabel()` and check that `QToolTip::text()` contains both the label's text and its explanation. The format label deserves one case whose value contains angle brackets, where the tooltip text must hold them escaped.

@@ -4,6 +4,8 @@
  * redraws at once. Signals of the pane itself go through scheduleRefresh(), which folds a burst of
  * them into one refresh() on the next turn of the event loop. refresh() keeps no totals between
  * calls: it recounts every row of the pane each time.
+ * In a narrow window the count and the size stay whole; the other labels are drawn shortened. Only
+ * the drawing is shortened: text() of every label is always the whole text.
  */
 #include "StatusBar.h"
 
@@ -13,17 +15,78 @@
 #include "panes/Panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// Whether a caption insists on the width of its text or gives way when the row is too narrow.
+enum class Width { Whole, Shrinks };
+
+// A one-line plain-text label that may be narrower than its text. A QLabel takes the full width of
+// its text as its minimum, so a row of them keeps the window from getting narrower than all their
+// texts together. This one shrinks to a few characters, draws its text with "…" at the end while
+// it is cut, and then shows the whole text as a tooltip.
+class ShrinkingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The preferred width stays that of the whole text, so nothing is cut while there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = leastChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses its format as a QLabel does, so both texts are escaped. The label's
+        // own tooltip, when it has one, follows as a second paragraph.
+        QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        if (!toolTip().isEmpty())
+            tip += Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int leastChars = 8;
+
+    // Compared with the width the layout grants when there is room, so a label that got all it
+    // asked for never counts as cut through rounding.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // Plain text is forced because a QLabel otherwise guesses the format, and a value taken from a
 // file or archive that looks like markup would be rendered instead of shown literally.
-QLabel *captionLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+QLabel *captionLabel(const QString &name, QWidget *parent, Width width = Width::Whole)
+{
+    QLabel *label = width == Width::Shrinks ? new ShrinkingLabel(parent) : new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     QFont caption = label->font();
@@ -39,11 +102,11 @@
     , m_app(app)
     , m_count(captionLabel(QStringLiteral("count"), this))
     , m_size(captionLabel(QStringLiteral("size"), this))
-    , m_modified(captionLabel(QStringLiteral("modified"), this))
-    , m_unlisted(captionLabel(QStringLiteral("unlisted"), this))
-    , m_format(captionLabel(QStringLiteral("format"), this))
-    , m_filter(captionLabel(QStringLiteral("filter"), this))
-    , m_search(captionLabel(QStringLiteral("search"), this))
+    , m_modified(captionLabel(QStringLiteral("modified"), this, Width::Shrinks))
+    , m_unlisted(captionLabel(QStringLiteral("unlisted"), this, Width::Shrinks))
+    , m_format(captionLabel(QStringLiteral("format"), this, Width::Shrinks))
+    , m_filter(captionLabel(QStringLiteral("filter"), this, Width::Shrinks))
+    , m_search(captionLabel(QStringLiteral("search"), this, Width::Shrinks))
     , m_stop(new QPushButton(tr("停止搜索"), this))
 {
     m_stop->setObjectName(QStringLiteral("stopSearch"));
@@ -67,7 +130,9 @@
     row->addWidget(m_filter);
     row->addWidget(m_search);
     row->addWidget(m_stop);
-    // The stretch takes the spare width, which pushes the format label to the right edge.
+    // The stretch takes the spare width, which pushes the format label to the right edge. When
+    // the row is too narrow the stretch is empty, and the labels made with Width::Shrinks give up
+    // the width that is missing.
     row->addStretch(1);
     row->addWidget(m_format);
 
@@ -165,6 +230,7 @@
     const int unlisted = m_pane->unlisted();
     m_unlisted->setVisible(unlisted > 0);
     m_unlisted->setText(unlisted > 0 ? tr("%Ln 个项目未显示", nullptr, unlisted) : QString());
+    // Plain text: while the label is cut, it shows this escaped, below its own whole text.
     m_unlisted->setToolTip(
         unlisted > 0 ? tr("这些成员的路径以“/”开头或含有“..”，会指向压缩包之外，因此不显示；"
                           "解压整个压缩包时仍会包括它们。")
